The damaged-file test for the dataset commands leaves gaps. A `describe using` that succeeds is never checked against the data in memory, although it has no business changing them. The refusal count is a total over the five command lines, so one that hardly ever refuses a file goes unnoticed. Files that end inside the header are tried only by chance. Please have the test check the data after a successful `describe using`, require refusals from each command line, and require each one to refuse every seed file cut anywhere inside its header, with the data intact.

The test picks a seed file, damages it, writes it to a scratch path and runs one of five command lines on it. When the command refuses the file, the test compares the dataset in memory with a snapshot taken earlier. That comparison is sound, but it sits only on the path where `rc` is not 0.

When `rc` is 0, the loop counts the file as accepted, rebuilds the master unless `which` is 1, and continues. Index 1 is `describe using`, which only reports on a file and should leave memory alone whether it succeeds or fails. So for a successful describe the present code neither rebuilds nor compares. If describe did alter the master, the next refused command would get the blame, and the next accepted `use`, `append` or `_merge` would wipe out the evidence by rebuilding.

An example makes this concrete. Suppose `describe using` returns 0 on some iteration but has cleared the sort order. Today `accepted` goes up by one and nothing is said. If the next iteration is a successful `use`, `build_master` runs, fresh snapshots are taken, and the fault is gone without trace. With the comparison made straight after the describe, the same iteration fails and names the command line and its return code.

The second gap is in the totals. `EXPECT_GT(refused, 100)` adds up refusals over all five command lines. If `use` alone refused 101 files and the other four accepted every file, the check would still pass, although the central promise of the test would have gone untested for four commands. I want a count per command line next to the total. The total stays as it is, because dropping it would loosen a check.

The floor for each command line has to be safe for the program as it stands. There are 12000 iterations over five command lines, so about 2400 each. The damage routine often cuts the file, and a cut inside the header or the descriptors has to be refused. That alone should give each command line far more than ten refusals, so "greater than 10" is a modest floor that still catches a command which never refuses.

I considered a similar floor for acceptances per command line and decided against it. Whether a keyed `_merge` accepts many of these files depends on rules about sortedness and types in the merge code, which I would have to study first. The overall `EXPECT_GT(accepted, 10)` remains, and I make no claim beyond it.

The third gap is that the random cuts land anywhere in a file. The header is a small part of most seeds, so many cut positions inside it may never be tried with a given command. Yet this is the one kind of damage where the right answer is known beforehand. A file that ends before its header does is not a dataset file, so each command must refuse it. That allows a stronger check than the random loop can make, namely that `rc` is not 0 in addition to the data being intact.

To walk the cuts I need the header length of each seed. The first byte of a seed is its release. The release, byte order, file type and pad bytes take four bytes, and the variable count takes two. The observation count takes two bytes in release 102 and four in later ones. The data label follows, with the width that `dtafix::widths_of` already gives, and then 18 bytes of time stamp from release 105 on. For release 102 this comes to 8 + 32 = 40 bytes, and for the current release to 10 + 81 + 18 = 109, which agrees with the 109-byte header that `dta_writeheader` documents.

So the release 102 seed is tried at lengths 0 to 39 and the current file at lengths 0 to 108. At 39 bytes the release 102 file lacks the last byte of its data label, and all five command lines must return a nonzero code with the master unchanged. Today that exact case runs only if the generator happens to cut there. Length 0 belongs in the walk as well, because an empty file is an ordinary result of a failed copy and the random damage always leaves at least one byte.

Both loops need the same steps: write the file, run the command, compare, and either rebuild or accept promotions. Copying them would invite the two versions to drift apart, so I put them in one local lambda, `feed`, which returns an `::testing::AssertionResult`. The caller then uses `ASSERT_TRUE` and adds its own context, an iteration number in one loop and a release and length in the other. A helper with `ASSERT_TRUE` inside would only leave the helper, so the loop would carry on after a failure.

The present code encodes each command's behaviour in tests on `which`: one picks the handler, one skips the rebuild, one relaxes the type comparison. I would rather keep these facts beside the command line, in a small struct with the handler and two flags. `changes` says whether success alters the dataset, and `promotes` says whether a refusal may leave a wider storage type behind. With `describe using` given the same handler signature as the others, `run` serves all five, and the special case for its argument text goes away.

The allowance for promotions must stay exactly as wide as it is. After a refused `append` or `_merge`, the comparison leaves storage types out, and the typed snapshot is then taken again so that a later `use` or `describe` is held against the promoted master. `use` and `describe using` are still compared with types included. The new describe check is therefore the strict one, which is right for a command that only reads.

The random loop should keep feeding the same files to the same commands. The generator is drawn from in the same order as now: the seed first, then the damage, then the command. The seed value and the iteration count also stay. The header walk comes after the loop and draws nothing from the generator, so it cannot shift the sequence.

The cost is acceptable. The header lengths of the sixteen old seeds and the current one add up to 1385 cuts, and five command lines make 6925 extra runs on very small files. That is fewer than the 12000 random ones. Cutting at every byte of each whole file would cost far more, and past the header a shortened file can be legitimate, for instance when only its value labels are gone. The header is therefore the natural place to stop.

@@ -28,9 +28,9 @@
 using dtafix::run;
 using dtafix::scratch;
 
-int run_describe(const std::string& args)
+// `describe using` in the form of the other command handlers.
+int describe_using(int)
 {
-    tok_begin(args.c_str());
     return dta_describe();
 }
 
@@ -47,6 +47,14 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a release's header: four single bytes, the two counts, the
+// data label and, from release 105, the time stamp.
+std::size_t header_size(int release)
+{
+    const std::size_t counts_end = release == 102 ? 8 : 10;
+    return counts_end + std::size_t(dtafix::widths_of(release).datalabel) + (release >= 105 ? dtafix::stamp_len : 0);
 }
 
 // The master: the variables of the test files (so that merges map, promote
@@ -84,6 +92,14 @@
     ds_obsarea.changed = true;
 }
 
+// A command line that reads the test file, and what it may do to the data.
+struct file_command {
+    std::string line;
+    int (*handler)(int);
+    bool changes;   // changes the dataset when it succeeds
+    bool promotes;  // may leave a master variable promoted when it fails
+};
+
 class FuzzCommands : public DtaTest {};
 
 TEST_F(FuzzCommands, RefusedFilesLeaveTheDataAsItWas)
@@ -106,47 +122,71 @@
         seeds.push_back(read_file(path));
     }
 
-    const std::string commands[] = {
-        "use " + path + ", clear",
-        "describe using " + path,
-        "append using " + path,
-        "_merge i using " + path + ", update replace",
-        "_merge using " + path + ", update",
+    const file_command commands[] = {
+        {"use " + path + ", clear", cmd_use, true, false},
+        {"describe using " + path, describe_using, false, false},
+        {"append using " + path, cmd_append, true, true},
+        {"_merge i using " + path + ", update replace", cmd__merge, true, true},
+        {"_merge using " + path + ", update", cmd__merge, true, true},
     };
     std::mt19937 rng(20261214);
     int refused = 0, accepted = 0;
-    build_master();
-    dta_snapshot before = dta_snapshot::take(), before_untyped = dta_snapshot::take(false);
+    std::vector<int> refused_by(std::size(commands));
+    dta_snapshot before, before_untyped;
+    auto start_over = [&] {
+        build_master();
+        before = dta_snapshot::take();
+        before_untyped = dta_snapshot::take(false);
+    };
+    // Runs the command on a file of these bytes.  The data must be what they
+    // were, unless the command succeeded in changing them: then the master is
+    // made anew for the next command.
+    auto feed = [&](const file_command& c, const std::vector<unsigned char>& bytes, int& rc) {
+        write_file(path, bytes);
+        rc = run(c.handler, c.line.substr(c.line.find(' ') + 1));
+        if (rc == 0 && c.changes) {
+            start_over();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult same =
+            same_data(c.promotes ? before_untyped : before, dta_snapshot::take(!c.promotes));
+        if (c.promotes)
+            before = dta_snapshot::take();  // with the promotions
+        return same << " after " << c.line << " gave " << rc;
+    };
+    start_over();
     for (int iter = 0; iter < 12000; ++iter) {
         auto b = seeds[rng() % seeds.size()];
         dtafix::mutate(b, rng, true);
-        write_file(path, b);
         const std::size_t which = rng() % std::size(commands);
-        const std::string& line = commands[which];
-        const int rc = which == 1 ? run_describe(line.substr(9))
-                                  : run(which == 0   ? cmd_use
-                                        : which == 2 ? cmd_append
-                                                     : cmd__merge,
-                                        line.substr(line.find(' ') + 1));
+        int rc = 0;
+        ASSERT_TRUE(feed(commands[which], b, rc)) << "iteration " << iter;
         if (rc == 0) {
             ++accepted;
-            if (which != 1) {
-                build_master();
-                before = dta_snapshot::take();
-                before_untyped = dta_snapshot::take(false);
-            }
             continue;
         }
         ++refused;
-        // append and _merge may leave a master variable promoted.
-        const bool types = which < 2;
-        ASSERT_TRUE(same_data(types ? before : before_untyped, dta_snapshot::take(types)))
-            << "iteration " << iter << ": " << line << " gave " << rc;
-        if (!types)
-            before = dta_snapshot::take();  // with the promotions
+        ++refused_by[which];
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(accepted, 10);
+    for (std::size_t k = 0; k < std::size(commands); ++k)
+        EXPECT_GT(refused_by[k], 10) << commands[k].line;
+
+    // Every seed cut inside its header, from an empty file to one a byte
+    // short of the whole header: no command may accept it.
+    for (const auto& seed : seeds) {
+        const std::size_t whole = header_size(seed[0]);
+        ASSERT_LT(whole, seed.size());
+        for (std::size_t len = 0; len < whole; ++len) {
+            const std::vector<unsigned char> cut(seed.begin(), seed.begin() + std::ptrdiff_t(len));
+            for (const file_command& c : commands) {
+                int rc = 0;
+                ASSERT_TRUE(feed(c, cut, rc)) << "release " << int(seed[0]) << " cut to " << len << " bytes";
+                ASSERT_NE(rc, 0) << c.line << ": release " << int(seed[0]) << " cut to " << len << " bytes";
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
